The template tests leave parts of the declared behaviour unchecked. No test looks a tab up by its name, so a lookup that minds case or accepts half a name would pass. Warnings are checked for one overlong line in a string, but not for several such lines or for a template read from disk. The rule that a dot in a directory name is no extension is stated, yet its example path has an extension and cannot prove it. Please cover these cases, keep every existing check, and leave no temporary files behind when a check fails.

The header promises more than these tests hold it to. It declares `FindTemplateTab`, which matches a name without regard to case and gives `nullptr` when there is no such tab, and it says that overlong lines are each named in the warnings. The tests never call `FindTemplateTab`, and they ask for warnings only once, for a string with a single long line. A mistake in either place could go in without any test turning red.

The lookup is the largest gap. The table-driven test already parses many texts and compares `Name`, `Description` and `VarNames` of each tab, but it stops there. In the same loop I can ask `FindTemplateTab` for the expected name and require the address of `tabs[i]`. Comparing addresses is stricter than comparing names, because it also shows that the result points into the list that was passed in. This costs one line and covers the long section name and the merged sections along with the rest.

That line uses names exactly as they are written, so it says nothing about case or partial matches. Those need a test of their own with a small table. I choose the sections `[General]`, `[Pumps]`, `[Pump]` and `[Alarm log]`. `General` gives no tab, which leaves three, with `Pumps` at index 0 and `Pump` at index 1. The order matters: a lookup that compares only as many characters as the requested name has would return `&tabs[0]` for "pump", while the right answer is `&tabs[1]`.

The misses matter as much as the hits. "Alarm" is only the beginning of a name and "Pumps2" goes beyond one, so both must give `nullptr`, and so must "General". Because the parameter is a `std::string_view`, I also pass the first five characters of "Pumps2" as a view. It means "Pumps" and must find `&tabs[0]`, but code that reads on from the view's `data()` to the terminating zero would see "Pumps2" and find nothing.

I leave two questions about the lookup out on purpose. The header does not say plainly whether blanks around the requested name are trimmed, and it does not say what asking for "General" gives when the file has a `[general]` section. I could guess at both, but a test should not turn a guess into a rule. All the names I look up have a definite answer in the declared behaviour.

For the warnings I want a text with two long lines. With a 400-character `Description` on line 2, `Var0=a` on line 3, a 400-character `Var1` on line 4 and `Var2=c` on line 5, the warnings must be "template line 2 is too long and was ignored" and the same text with 4. The second number is the interesting one: a reader that counted the pieces of a long line as separate lines could still name line 2 correctly and go wrong from there on.

The same text shows what skipping a line does to the columns. Since the `Var1` line is dropped whole, there is a gap after `Var0`, so `VarNames` is just "a" and `Var2` does not count. A `[Next]` section after it with `Var0=b` shows that reading carries on normally. I run these checks on two results, one parsed with a warnings vector and one without, because the pointer defaults to `nullptr` and a long line is exactly the input on which an unguarded pointer would be used.

`LoadTemplates` takes the same optional vector, but the present file test calls it with the path alone. If it failed to hand the vector on to the parser, nothing would notice. I add a file whose third line is too long and expect one warning that names line 3. The ordinary `[Pumps]` file gets a vector as well and must leave it empty, which follows from the header naming long lines as the only reason for a warning.

With two tests writing files, the code that writes, loads and removes is worth sharing. Today it sits inside `TheFileLiesBesideTheExecutable`, with a comment explaining that the file is removed before the assertions. I move that sequence into a helper, `LoadText`, which returns the tabs only after the file is gone, so each test that uses it gets this property. An object that removes the file in its destructor would also work, but no test needs the file after loading, so a plain function is enough. The file name is a parameter, and the two tests use different names so that they cannot disturb each other if they run in parallel.

The path rule needs only one more line. The comment says that the dot in the directory `v.1` is not taken as an extension, but the example is "/opt/v.1/varnel.exe". A simple search for the last dot finds the one before `exe` and gives "/opt/v.1/varnel.ini", so it passes. For "/opt/v.1/varnel" the same search finds the dot in the directory and gives "/opt/v.ini", whereas the rule demands "/opt/v.1/varnel.ini". Adding this path makes the comment true of what is tested, and I keep the `.exe` path because it checks replacement.

The missing-file test gets a small extension. It now checks only that the result is empty, but a caller will probably go straight on to look for a tab in that list. I keep the result in a variable, check `empty()` as before, and then require `nullptr` for "Pumps". That is also the simplest test of a lookup in an empty list.

All the new expectations come from the header's comments or from rules that the existing tests already state, so I expect them to hold without any change to the program. I still have to confirm that by building and running the suite. If one fails, the place to look first is the implementation, since the expectation repeats its declared behaviour. The opening comment of the file should also mention lookup and warnings, because it now speaks only of sections and keys.

@@ -1,4 +1,5 @@
-// The template file: which sections become tabs and which keys become columns.
+// The template file: which sections become tabs and which keys become columns, how a tab is found
+// by its name, and which lines are warned of.
 #include "workflows/uTemplateFile.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,17 @@
   std::string name, description;
   std::vector<std::string> vars;
 };
+
+// Loads text through a file of that name in the temporary directory. The file is removed before
+// the tabs are returned, so a failed check does not leave it behind.
+std::vector<TTemplateTab> LoadText(const char* fileName, const std::string& text,
+                                   std::vector<std::string>* warnings) {
+  const auto path = std::filesystem::temp_directory_path() / fileName;
+  std::ofstream(path) << text;
+  const auto tabs = LoadTemplates(path.string(), warnings);
+  std::filesystem::remove(path);
+  return tabs;
+}
 
 // The cases pin down these rules. A section named General gives no tab; it is matched after
 // trimming blanks but with case kept, so [general] is a tab and [ General ] is not. Key names
@@ -76,7 +88,32 @@
       EXPECT_EQ(tabs[i].Name, c.tabs[i].name) << c.what;
       EXPECT_EQ(tabs[i].Description, c.tabs[i].description) << c.what;
       EXPECT_EQ(tabs[i].VarNames, c.tabs[i].vars) << c.what;
+      EXPECT_EQ(FindTemplateTab(tabs, c.tabs[i].name), &tabs[i]) << c.what;
     }
+  }
+}
+
+// Pumps stands before Pump, so a lookup that compares only the beginning of the names gives the
+// wrong tab for "pump".
+TEST(Templates, ATabIsFoundByItsWholeNameWithoutRegardToCase) {
+  const auto tabs = ParseTemplates("[General]\nVar0=x\n[Pumps]\n[Pump]\n[Alarm log]\n");
+  ASSERT_EQ(tabs.size(), 3u);
+  struct Case {
+    const char* what;
+    std::string_view name;
+    const TTemplateTab* tab;
+  } cases[] = {
+      {"as written", "Pumps", &tabs[0]},
+      {"in other case", "pUMPS", &tabs[0]},
+      {"the beginning of an earlier name", "pump", &tabs[1]},
+      {"a blank within the name", "ALARM LOG", &tabs[2]},
+      {"a view of part of a longer text", std::string_view("Pumps2").substr(0, 5), &tabs[0]},
+      {"the beginning of a name is not the name", "Alarm", nullptr},
+      {"more than a name is not the name", "Pumps2", nullptr},
+      {"\"General\" gave no tab", "General", nullptr},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FindTemplateTab(tabs, c.name), c.tab) << c.what;
   }
 }
 
@@ -94,9 +131,29 @@
   EXPECT_EQ(warnings[0], "template line 2 is too long and was ignored");
 }
 
-// A path that cannot be opened yields an empty list rather than an error.
+// Each skipped line has its own warning, in file order. The skipped Var1 leaves a gap, so Var2 is
+// no column, and the next section is read as usual. The tabs are the same without warnings.
+TEST(Templates, SeveralLinesTooLongAreNamedOneByOne) {
+  const std::string filler(400, 'x');
+  const std::string text = "[T]\nDescription=" + filler + "\nVar0=a\nVar1=" + filler +
+                           "\nVar2=c\n[Next]\nVar0=b\n";
+  const std::vector<std::string> expected = {"template line 2 is too long and was ignored",
+                                             "template line 4 is too long and was ignored"};
+  std::vector<std::string> warnings;
+  for (const auto& tabs : {ParseTemplates(text, &warnings), ParseTemplates(text)}) {
+    ASSERT_EQ(tabs.size(), 2u);
+    EXPECT_EQ(tabs[0].VarNames, std::vector<std::string>{"a"});
+    EXPECT_EQ(tabs[1].VarNames, std::vector<std::string>{"b"});
+  }
+  EXPECT_EQ(warnings, expected);
+}
+
+// A path that cannot be opened yields an empty list rather than an error, and no tab is found in
+// that list.
 TEST(Templates, AMissingFileGivesNoTabs) {
-  EXPECT_TRUE(LoadTemplates("/nonexistent/varnel.ini").empty());
+  const auto tabs = LoadTemplates("/nonexistent/varnel.ini");
+  EXPECT_TRUE(tabs.empty());
+  EXPECT_EQ(FindTemplateTab(tabs, "Pumps"), nullptr);
 }
 
 // The executable's extension is replaced by .ini, or .ini is appended when there is none; the dot
@@ -104,15 +161,25 @@
 TEST(Templates, TheFileLiesBesideTheExecutable) {
   EXPECT_EQ(TemplateFileName("/opt/varnel/bin/varnel"), "/opt/varnel/bin/varnel.ini");
   EXPECT_EQ(TemplateFileName("/opt/v.1/varnel.exe"), "/opt/v.1/varnel.ini");
+  EXPECT_EQ(TemplateFileName("/opt/v.1/varnel"), "/opt/v.1/varnel.ini");
 
-  const auto path = std::filesystem::temp_directory_path() / "workflows_template_test.ini";
-  std::ofstream(path) << "[Pumps]\nVar0=setpoint\n";
-  const auto tabs = LoadTemplates(path.string());
-  // The file is removed before the assertions, so a failed check does not leave it in the
-  // temporary directory.
-  std::filesystem::remove(path);
+  std::vector<std::string> warnings;
+  const auto tabs =
+      LoadText("workflows_template_test.ini", "[Pumps]\nVar0=setpoint\n", &warnings);
+  EXPECT_TRUE(warnings.empty());
   ASSERT_EQ(tabs.size(), 1u);
   EXPECT_EQ(tabs[0].VarNames, std::vector<std::string>{"setpoint"});
 }
 
+// A file on disk gives the same warnings as its text.
+TEST(Templates, ALineTooLongInAFileIsNamedToo) {
+  const std::string text = "[T]\nVar0=a\nDescription=" + std::string(400, 'x') + "\n";
+  std::vector<std::string> warnings;
+  const auto tabs = LoadText("workflows_template_warnings_test.ini", text, &warnings);
+  ASSERT_EQ(tabs.size(), 1u);
+  EXPECT_EQ(tabs[0].VarNames, std::vector<std::string>{"a"});
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_EQ(warnings[0], "template line 3 is too long and was ignored");
+}
+
 }  // namespace
